The script handlers in the document class registration repeat themselves. Getters without arguments, and lookups of an attribute or table part by name, each spell out the same forwarding body. The A, V and Options properties compare the call's name with their own capitalised names, and RunMethod checks its own name too. A misspelt name there raises no error: a read gives Empty, and a write or a method run is lost. Please state the shared forwarding and the read/write distinction once, without these handlers repeating member names as text. Declarations, results and errors must stay as scripts see them today.

The registration of the document class is mostly a table: a Pascal declaration on one side and a handler on the other. For many entries the handler carries no information of its own. DocLabel, DocOID, DocID, DocFlowOID, OwnerDoc, DocsInSessionCount, DocARC and ClassARC each have a lambda that finds the document through Doc, calls one member without arguments and wraps the answer in a result function. Date, State, ReadOnly, InFlow, IsNew, IsEmpty, InEdit and IsVisualEdit do the same. In each of these lambdas only the member and the result function vary.

AttrExists, F, Table and DataSource form a second group. Their handlers differ from the first only in passing c.Str(0), the name of an attribute or a table part. Here too, the member and the result function are all that distinguishes one lambda from the next.

The indexed properties are the more serious case. The lambda for A compares c.Name with "A.GET" and "A.SET", and the lambda for V compares it with "V.GET" and "V.SET". The comment inside the V handler already admits the danger: if the prefix did not match the property, reads would quietly give Empty and writes would be dropped, with no error raised. Copying the A entry to make another property and forgetting one of the two strings produces exactly that fault, and the compiler cannot catch it.

Options has the same weakness in its write branch, which tests for "OPTIONS.SET". RunMethod goes further and tests c.Name against "RUNMETHOD", although its handler is registered for that one declaration. The binding dispatches by the upper-cased declared name, so the test should always be true. If someone renamed the method in the declaration and missed the string, a script's call would do nothing and answer Empty, which is also what a successful call answers.

I want each fact to appear once. For the first group I add a small function template, AnswerOf, which takes a member pointer and a result function and returns a TJ3Branch. An entry then reads as a declaration followed by AnswerOf(&TDocument::DocLabel, StrResult). LookupOf is its counterpart for a member that takes a name from argument 0. They stay separate because one template covering any number of arguments would need to derive their types from the member pointer, and that machinery would be harder to read than the lambdas it replaces.

I keep the result function explicit at every entry. It could be chosen from the member's return type, but the choice belongs beside the script type in the declaration, where a reader can compare "TDateTime" with FloatResult or "Boolean" with BoolResult. Inferring it would also hide a decision that scripts can observe. With both parts as plain function arguments, member pointers to const and non-const functions work alike, so State and IsEmpty need no separate overloads.

For the indexed properties the only thing that matters is the direction. TJ3Call documents its Name as "NAME.GET" or "NAME.SET" for an indexed property, so the suffix alone decides it. I put that rule in IsWrite, which checks whether the name ends in ".SET". IndexedBy then takes the reading and the writing member: it reads with c.Str(0) unless the call is a write, and otherwise passes c.Str(0) and c.Value() to the writer and answers None(). The comments about the index and the written value move there from the A handler, and the warning in the V handler goes, because the mistake it describes can no longer be made in that entry.

ends_with on std::string needs C++20. The platform's Variant header already uses a requires clause, so the program is built with at least that version, and no new include is needed.

Take a script that reads A['NAME']. The call arrives with Name "A.GET" and "NAME" as argument 0. Today the first comparison matches and the handler returns Doc(c).A("NAME"). Under the new code IsWrite is false for "A.GET", so IndexedBy calls the same member with the same text and returns its Variant. For V['X'] := 5 the name is "V.SET". Today the "V.GET" comparison fails, the "V.SET" one matches, SetV receives "X" and 5, and the handler answers Empty. With the suffix test IsWrite is true, SetV receives the same two values, and the answer is again Empty.

The one theoretical difference concerns a name with neither suffix. The present A and V handlers would answer Empty to it, while IndexedBy would treat it as a read. The documented names leave no room for such a call, and treating everything that is not a write as a read keeps the function to one decision.

Options must not go through IndexedBy, even though the document has an Options member that could serve as the reader. Today a read of an option returns Empty without touching the document or converting the index. Through IndexedBy it would first resolve the document and call c.Str(0), so a Null index would raise a cast error where it now gives Empty. I therefore keep its lambda and replace just the comparison with IsWrite(c). A read with Name "OPTIONS.GET" still falls straight through to None().

A few neighbours stay as they are for similar reasons. XField is a data member, not a function, so AnswerOf does not apply to it. Save passes a fixed false whose meaning is explained by the comment above it, and hiding that argument would lose the explanation. RunMethod keeps its lambda with ZeroBasedCopy and the two Boolean arguments and still ends in None(); it merely stops asking whether it is itself.

The lambdas that AnswerOf, LookupOf and IndexedBy return capture pointers by value, so they depend on nothing that ends with the registration. A TJ3Branch holding such captures may need an allocation where a lambda without captures did not, once per entry at registration, and each call goes through a member pointer. Against the dispatch by class and name that precedes it, I expect that cost to be negligible. Errors raised by Doc, by the argument conversion or by the document itself still pass through untouched, because none of the new functions catches anything.

Tests should pin the behaviour through a script and not through the helpers, which are private to this file. Useful checks are a write and a read back through both A and V, an option read that gives Empty beside an option write that reaches the document, and one getter for each result function. A RunMethod call should be shown to have its effect while answering Empty. Together they would catch a wrong member pointer, such as SetV paired with A, which has the right type and would therefore compile.

@@ -56,6 +56,34 @@
 // property.
 Variant None() { return Variant(); }
 
+// The handler of a member without arguments: Read is the member, and Convert the result function
+// that fits the type in the declaration, such as StrResult for a string.
+template <class Member, class Result>
+TJ3Branch AnswerOf(Member Read, Result Convert) {
+  return [Read, Convert](const TJ3Call& c) { return Convert((Doc(c).*Read)()); };
+}
+
+// The same for a member that looks up an attribute or a table part by its name, argument 0.
+template <class Member, class Result>
+TJ3Branch LookupOf(Member Read, Result Convert) {
+  return [Read, Convert](const TJ3Call& c) { return Convert((Doc(c).*Read)(c.Str(0))); };
+}
+
+// One handler serves both directions of an indexed property. The call's name tells them apart: it
+// is the property name in capitals plus ".GET" or ".SET".
+bool IsWrite(const TJ3Call& c) { return c.Name.ends_with(".SET"); }
+
+// The handler of an indexed property with a reading and a writing member. The index is argument 0,
+// and the value being written comes from Value, not from an argument.
+template <class Reader, class Writer>
+TJ3Branch IndexedBy(Reader Read, Writer Write) {
+  return [Read, Write](const TJ3Call& c) {
+    if (!IsWrite(c)) return (Doc(c).*Read)(c.Str(0));
+    (Doc(c).*Write)(c.Str(0), c.Value());
+    return None();
+  };
+}
+
 void RegisterDocumentClass(TJ3Binding& B, TJ3Session* Session) {
   TJ3ClassBinding cls = B.Class(TDocument::StaticClass(), "TComponent", "J3");
   cls.Constructor("constructor Create(AOwner:TComponent;OIDlabel:string;onDate:TDateTime;Parent:TDocument)",
@@ -66,15 +94,14 @@
                     return ObjResult(
                         new TDocument(c.Obj<TComponent>(0), c.Str(1), c.Float(2), c.Obj<TDocument>(3), Session));
                   })
-      .Property("DocLabel", "String", [](const TJ3Call& c) { return StrResult(Doc(c).DocLabel()); })
-      .Property("DocOID", "String", [](const TJ3Call& c) { return StrResult(Doc(c).DocOID()); })
-      .Property("DocID", "String", [](const TJ3Call& c) { return StrResult(Doc(c).DocID()); })
-      .Property("DocFlowOID", "String", [](const TJ3Call& c) { return StrResult(Doc(c).DocFlowOID()); })
-      .Property("OwnerDoc", "TDocument", [](const TJ3Call& c) { return ObjResult(Doc(c).OwnerDoc()); })
-      .Property("DocsInSessionCount", "integer",
-                [](const TJ3Call& c) { return IntResult(Doc(c).DocsInSessionCount()); })
-      .Property("DocARC", "String", [](const TJ3Call& c) { return StrResult(Doc(c).DocARC()); })
-      .Property("ClassARC", "String", [](const TJ3Call& c) { return StrResult(Doc(c).ClassARC()); })
+      .Property("DocLabel", "String", AnswerOf(&TDocument::DocLabel, StrResult))
+      .Property("DocOID", "String", AnswerOf(&TDocument::DocOID, StrResult))
+      .Property("DocID", "String", AnswerOf(&TDocument::DocID, StrResult))
+      .Property("DocFlowOID", "String", AnswerOf(&TDocument::DocFlowOID, StrResult))
+      .Property("OwnerDoc", "TDocument", AnswerOf(&TDocument::OwnerDoc, ObjResult))
+      .Property("DocsInSessionCount", "integer", AnswerOf(&TDocument::DocsInSessionCount, IntResult))
+      .Property("DocARC", "String", AnswerOf(&TDocument::DocARC, StrResult))
+      .Property("ClassARC", "String", AnswerOf(&TDocument::ClassARC, StrResult))
       .Property("XField", "TField", [](const TJ3Call& c) { return ObjResult(Doc(c).XField); });
 
   // Operations that take attribute arrays or parameters get rebuilt arrays here; the rest get
@@ -96,43 +123,23 @@
       .Procedure("procedure Edit", [](const TJ3Call& c) { Doc(c).Edit(false, false); })
       .Procedure("procedure Delete(OnlyOne: Boolean = False; WithoutState: Boolean = False)",
                  [](const TJ3Call& c) { Doc(c).Delete(c.Bool(0), c.Bool(1), false); })
-      .Method("function Date: TDateTime", [](const TJ3Call& c) { return FloatResult(Doc(c).Date()); })
+      .Method("function Date: TDateTime", AnswerOf(&TDocument::Date, FloatResult))
       // A script's save is never the save inside a flow method.
       .Method("function Save: Boolean", [](const TJ3Call& c) { return BoolResult(Doc(c).Save(false)); })
-      .Method("function State: Integer", [](const TJ3Call& c) { return IntResult(Doc(c).State()); })
-      .Method("function ReadOnly: Boolean", [](const TJ3Call& c) { return BoolResult(Doc(c).ReadOnly()); })
-      .Method("function InFlow: Boolean", [](const TJ3Call& c) { return BoolResult(Doc(c).InFlow()); })
-      .Method("function IsNew: Boolean", [](const TJ3Call& c) { return BoolResult(Doc(c).IsNew()); })
-      .Method("function IsEmpty: Boolean", [](const TJ3Call& c) { return BoolResult(Doc(c).IsEmpty()); })
-      .Method("function InEdit: Boolean", [](const TJ3Call& c) { return BoolResult(Doc(c).InEdit()); })
-      .Method("function IsVisualEdit: Boolean", [](const TJ3Call& c) { return BoolResult(Doc(c).IsVisualEdit()); })
+      .Method("function State: Integer", AnswerOf(&TDocument::State, IntResult))
+      .Method("function ReadOnly: Boolean", AnswerOf(&TDocument::ReadOnly, BoolResult))
+      .Method("function InFlow: Boolean", AnswerOf(&TDocument::InFlow, BoolResult))
+      .Method("function IsNew: Boolean", AnswerOf(&TDocument::IsNew, BoolResult))
+      .Method("function IsEmpty: Boolean", AnswerOf(&TDocument::IsEmpty, BoolResult))
+      .Method("function InEdit: Boolean", AnswerOf(&TDocument::InEdit, BoolResult))
+      .Method("function IsVisualEdit: Boolean", AnswerOf(&TDocument::IsVisualEdit, BoolResult))
       .Procedure("procedure SetState(NewState: Integer)", [](const TJ3Call& c) { Doc(c).SetState(c.Int(0)); })
-      .Method("function AttrExists(AttrName: string): boolean",
-              [](const TJ3Call& c) { return BoolResult(Doc(c).AttrExists(c.Str(0))); })
-      .IndexProperty("A", "string", "Variant",
-                     [](const TJ3Call& c) {
-                       // One handler serves both directions and tells them apart by the call's
-                       // name: the property name in capitals plus ".GET" or ".SET". The index is
-                       // argument 0, and the value being written comes from Value, not from an
-                       // argument.
-                       if (c.Name == "A.GET") return Doc(c).A(c.Str(0));
-                       if (c.Name == "A.SET") Doc(c).SetA(c.Str(0), c.Value());
-                       return None();
-                     })
-      .IndexProperty("V", "string", "Variant",
-                     [](const TJ3Call& c) {
-                       // The compared names carry this property's own prefix. If they did not
-                       // match it, reads would quietly give Empty and writes would be dropped,
-                       // with no error raised.
-                       if (c.Name == "V.GET") return Doc(c).V(c.Str(0));
-                       if (c.Name == "V.SET") Doc(c).SetV(c.Str(0), c.Value());
-                       return None();
-                     })
-      .Method("function F(AttName: string): TField", [](const TJ3Call& c) { return ObjResult(Doc(c).F(c.Str(0))); })
-      .Method("function Table(TablePartName: string): TDataSet",
-              [](const TJ3Call& c) { return ObjResult(Doc(c).Table(c.Str(0))); })
-      .Method("function DataSource(TablePartName: string): TDataSource",
-              [](const TJ3Call& c) { return ObjResult(Doc(c).DataSource(c.Str(0))); })
+      .Method("function AttrExists(AttrName: string): boolean", LookupOf(&TDocument::AttrExists, BoolResult))
+      .IndexProperty("A", "string", "Variant", IndexedBy(&TDocument::A, &TDocument::SetA))
+      .IndexProperty("V", "string", "Variant", IndexedBy(&TDocument::V, &TDocument::SetV))
+      .Method("function F(AttName: string): TField", LookupOf(&TDocument::F, ObjResult))
+      .Method("function Table(TablePartName: string): TDataSet", LookupOf(&TDocument::Table, ObjResult))
+      .Method("function DataSource(TablePartName: string): TDataSource", LookupOf(&TDocument::DataSource, ObjResult))
       .Method(
           "function RunMethod(MethodName: string; Params: Variant; OnlyOne: Boolean = False; Transaction: Boolean = "
           "False): Variant",
@@ -140,7 +147,7 @@
             // The script gets Empty from this call whatever the method did; CallFunction below is
             // the one that passes a result back. Params that is no array reaches the document as
             // Empty.
-            if (c.Name == "RUNMETHOD") Doc(c).RunMethod(c.Str(0), ZeroBasedCopy(c.Var(1)), c.Bool(2), c.Bool(3));
+            Doc(c).RunMethod(c.Str(0), ZeroBasedCopy(c.Var(1)), c.Bool(2), c.Bool(3));
             return None();
           })
       .Method("function CallFunction(FunctionName: string; Params: Variant): Variant",
@@ -173,7 +180,7 @@
       // Reading an option answers nothing; writing one switches the server's option.
       .IndexProperty("Options", "String", "Variant",
                      [](const TJ3Call& c) {
-                       if (c.Name == "OPTIONS.SET") Doc(c).SetOptions(c.Str(0), c.Value());
+                       if (IsWrite(c)) Doc(c).SetOptions(c.Str(0), c.Value());
                        return None();
                      })
       .Procedure("procedure CopyFromDocByID(const aIDs:string);",
